When a Qt option that needs a value, such as -platform or -style, is followed directly by one of the launcher's own options, as in "-platform --help", that option is silently taken as the value. The launcher then starts instead of answering. Report this as a usage error naming the option that lacks its value. A value attached with '=' must be accepted as before.

parseCommandLine() declares Qt's value-taking options with a value name, so QCommandLineParser gives each of them the next word, whatever that word is. For "-platform --help" the parser stores "--help" as the value of platform and parse() succeeds. parser.isSet(help) is then false, because the word was never read as an option. The result keeps the default action Run, and the user who asked for help gets a launcher start with a nonsensical platform name. The same happens to --install-desktop-entry after a bare -style: the request disappears without a message.

The parser cannot be blamed for this, since a value may begin with a dash: a window title or a geometry can do so. Refusing every dashed value would therefore reject input that is valid today. I refuse a value only when it is exactly one of the launcher's own options, because such a word is almost certainly a request to the launcher. Asking the parser for the stored values is not enough either, because "-title=--help" and "-title --help" both store "--help", and only the second looks like a forgotten value. I therefore walk the argument words themselves, using the existing list kQtOptionsWithValue, and take the launcher's names from the QCommandLineOption objects so that the spellings are not repeated.

The walk has to agree with the parser. One or two leading dashes name the same option here, so both are stripped before comparing. A word with an attached '=' matches no name and is passed over. After a value-taking option the walk skips the value, so in "-title -style --help" the word -style is the title and --help is still read as help. The walk also stops at a bare "--", since the words after it are positional arguments. It starts at index 1 because the program name comes first.

The check belongs after the parse() failure and before the help branch. A missing value is a mistake in the command line, and the existing order already lets a parse error win over help. This means that "--help -style --version", which gives the help text today, becomes a usage error. With "-platform --help" the action changes from Run to UsageError, and the text says "missing value after '-platform'" followed by the usage line. answerCommandLine() already returns 2 for that action, so main needs no change. The values go into a single arg() call, as in the other messages.

A test should pin down "-platform --help" and "-style -v" as usage errors whose text names the Qt option as it was typed. It should also check that "-platform offscreen --help" still gives Help, that "-title=--help" still gives Run, and that a dashed value which is none of the launcher's options, such as "-geometry -5-5", still gives Run.

@@ -38,6 +38,39 @@
     return QStringLiteral("Usage: %1 [--help] [--version] [Qt options]").arg(kProgram);
 }
 
+// The name in an option's word: "--help" and "-help" both give "help". Empty for any other word.
+// A value attached with '=' stays in the result, so such a word matches no option's name.
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+bool takesNextWord(const QString &word)
+{
+    const QString name = optionName(word);
+    for (const char *option : kQtOptionsWithValue) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The first Qt option whose value would be one of the launcher's own options, as it was typed;
+// empty if there is none. The words after a bare "--" are positional arguments.
+QString optionMissingValue(const QStringList &arguments, const QStringList &ownNames)
+{
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!takesNextWord(arguments.at(i)))
+            continue;
+        ++i; // the value, which is not read as an option itself
+        if (ownNames.contains(optionName(arguments.at(i))))
+            return arguments.at(i - 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -72,6 +105,16 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::UsageError;
         result.text = QStringLiteral("%1: %2\n%3\n").arg(kProgram, parser.errorText(), usageLine());
+        return result;
+    }
+    // parse() accepts "-platform --help" with --help as the platform's name; here it counts as a
+    // forgotten value. "-title=--help" is deliberate and passes.
+    const QString incomplete = optionMissingValue(
+        arguments, help.names() + version.names() + installEntry.names() + removeEntry.names());
+    if (!incomplete.isEmpty()) {
+        result.action = CommandLine::Action::UsageError;
+        result.text = QStringLiteral("%1: missing value after '%2'\n%3\n")
+                          .arg(kProgram, incomplete, usageLine());
         return result;
     }
     if (parser.isSet(help)) {
